When an installed dialog file is missing, unreadable or empty, the tests that load it do not say so. The helpers go on with an empty string, so the failure reads like a problem with the dialog's contents or with the DCL reader. In those cases the test should fail with a message that gives the file's path and says it could not be read or is empty.

read_file opens a std::ifstream, streams its buffer into a std::ostringstream and returns the string, without looking at the state of either stream. Its comment admits that a path that cannot be opened gives an empty string, and expects the failure to show up when the text is parsed. That expectation is weak. The header says parse_dcl returns nullopt on the first error, and an empty text has no obvious error in it, so it probably comes back as a valid DclFile with no dialogs. Then EXPECT_TRUE(file) in parse_installed passes, and the first thing to fail is the caller's count check on its dialogs.

Take parse_installed("YesNoCancel.dcl") with that file absent from the install tree. Under the present lines, read_file returns "", and parse_dcl receives "" together with the path. If it accepts the empty text, the only failure is a dialog count of 0, which suggests that the dialog was renamed. If it rejects the text, the message is a DCL complaint about a file that was never opened. With the new lines, read_file returns nullopt, and the first failure is "cannot read " followed by the full path and ", or it is empty". parse_dcl is not called at all.

I want the reading helper to report failure through its return type, because an empty string cannot be told apart from real contents. An EXPECT inside read_file would name the path, but the empty text would still go to the parser and could add a second, misleading failure. std::optional fits here because parse_dcl already returns one, and the type comes in through the reader's header. parse_installed has to change along with read_file: it tests the result, calls ADD_FAILURE and returns an empty DclFile. That keeps the existing convention, since the function returns a value and cannot use ASSERT, and the caller's count check still stops the test.

Checking only that the stream opened would leave two cases out. An installed file of zero bytes opens without trouble, and on some platforms so does a directory. Inserting a stream buffer into an ostream sets failbit on the ostream when no characters are inserted, so testing the result of text << in.rdbuf() catches both. An empty dialog file is never useful to these tests, so treating it as a failure is right, and the message mentions emptiness so that nobody looks only for a missing file. A read that breaks off after some characters is a different matter: the text is then not empty, and it still goes to the parser.

For a file that opens and has contents, the same text reaches parse_dcl under the same path, so the error text and the returned DclFile stay as they are. The comment above read_file has to change, because it describes the empty string as intended. I see no need for a separate test of the helper: a deliberately missing file would have to produce a failing check, and the existing tests on installed files already exercise the successful path.

@@ -14,13 +14,16 @@
 using host::DclTile;
 using host::parse_dcl;
 
-// Streams the whole file into a string; a path that cannot be opened gives an empty string rather
-// than an error here, so the failure shows up later, when the text is parsed.
-std::string read_file(const std::string& path)
+// Streams the whole file into a string. A path that cannot be opened, or that yields no characters,
+// gives nullopt, so that a missing file is not taken for a DCL text without dialogs.
+std::optional<std::string> read_file(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit on the target, which covers an
+    // empty file as well as a path that opens but cannot be read, such as a directory.
+    if (!(text << in.rdbuf())) return std::nullopt;
     return text.str();
 }
 
@@ -49,8 +52,14 @@
     // The same path is handed to parse_dcl as the file's name, so an error message names the
     // installed file.
     const std::string path = std::string(ORVIK_INSTALL_TREE) + "/dcl/" + name;
+    const std::optional<std::string> text = read_file(path);
+    if (!text) {
+        // Reported here, with the path, because the parser could only judge an empty text.
+        ADD_FAILURE() << "cannot read " << path << ", or it is empty";
+        return DclFile{};
+    }
     DclError error;
-    const auto file = parse_dcl(read_file(path), path, &error);
+    const auto file = parse_dcl(*text, path, &error);
     // EXPECT rather than ASSERT because the function returns a value; on failure an empty DclFile
     // comes back, and the caller's count check on its dialogs then stops the test.
     EXPECT_TRUE(file) << error.text();
